Several arena scene tests check only part of a value, so a mistake in the rest goes unnoticed. Examples are the edges of the present rectangles, the components of the colour vectors, the sizes of the shadow maps and the passes kept by a second creation. Some inputs also cannot show a fault: the colour constants are tried with colours that read the same when red and blue are exchanged, and the projection shift with a single point on the view axis. Please make these tests compare whole values and use telling inputs, without loosening any check or changing the program.

The tests affected here share one weakness: they look at a value with several parts and assert only some of them. The viewport test is the clearest case. It reads `right` and `bottom` of `SourceRect`, and `left` and `bottom` of `DestRect`, so four of the eight edges are never compared. These are constant, cheap values, and nothing stops the test from looking at all of them.

For a viewport of 400 x 300 the present lines accept a `DestRect` with left 200 and bottom 450, whatever stands in top and right. A rectangle of 200, 0, 400, 450 would pass, although the picture would then be presented in the wrong place. With the edges compared as one array, the expected value is 200, 150, 600, 450, and that wrong rectangle fails with all four numbers printed. `SourceRect` is compared with 0, 0, 400, 300 in the same way.

The expectation for the left and top of `SourceRect` needs a reason. The comment beside those checks says that the source rectangle has the size of the viewport, and the test already pins `right` to the width and `bottom` to the height. The two together leave only 0 for the other two edges. `DestRect` is described there as the rectangle that `MAIN` and `PIPE` draw into, which is `row.Rect`.

The viewport rows near the end of the table shrink both axes at once or keep nearly the whole target. I add 400 x 600 and 800 x 300, where one axis is full and the other is halved. The first gives 200, 0, 600, 600 on the target and 128, 0, 384, 512 for picking. Since widths now repeat among the rows, the trace has to name the height as well as the width, or a failure would not say which row it belongs to.

The colour vector test has the same hole. It compares x and z of the plain vector but neither y nor w. For 0x808080 a plain vector of 128/255, 0, 128/255, 0 passes today. I compare all four components of both vectors, and I add 0x004000 and 0x123456. The last colour has three different bytes: the plain vector must be 0x56, 0x34 and 0x12 over 255 with w at 1, and the normalised one 1, 52/86, 18/86 and 1.

For these comparisons I want one helper that takes two lists of floats and reports the index of the component that differs. `SceneVector` already returns a list of floats, so the shader constants and the colour vectors can share it. The alternative is plain `EXPECT_EQ` on vectors, but that demands exact equality, and 0x34/0x56 can be rounded differently depending on whether the division by 255 comes first. `EXPECT_FLOAT_EQ` on each component allows for that. The helper asserts the sizes first, so a constant that is missing, and therefore arrives as an empty list, fails cleanly instead of being indexed.

The colours need better inputs as well as fuller comparisons. Black, pure green and white are unchanged when the outer bytes trade places, so they cannot reveal a constant that has red and blue exchanged. A new test sets pure red, 0x0000FF, and then pure blue, 0xFF0000, for the light, shadow, fog and the two colorize colours. It expects 1, 0, 0 and then 0, 0, 1 in the first three components. Both colours have one byte at 255, so the result is the same whether or not a colour is divided by its largest component, and the test does not have to assume either.

The fourth component of those constants is 1 for light, shadow and fog. For the two colorize constants it is the strength as a fraction, so strengths of 40 and 5 give 0.4 and 0.05. Fog has to be switched on for this test, because the fog colour is neutral without it. I keep the rows as pointers to members of `TSceneInfo`, which avoids five copies of the same six statements.

The projection test sends one point through the shifted matrix, and that point lies on the view axis at depth 10. A faulty matrix that adds a fixed amount to the clip x could be right at that depth alone. If it added 10 times 65/600, the point at depth 10 would land at about 0.108 as expected, while a point at depth 0.5 would land at about 2.17. The present checks accept that matrix.

I therefore send five points through both the shifted and the plain matrix: the old one, one at depth 0.5, and three beside the axis. For each of them the difference in x after the division must be 65/600, and y and depth must match the plain projection. For the old point the plain x and y are 0, so the original checks remain contained in the new ones. The tolerance of 1e-6 is still comfortable, because the device coordinates of the chosen points stay below 1 in magnitude.

The second-creation test copies only the rectangle of `MAIN` and compares that afterwards. A second `CreateArenaScene` that added passes to the same scene, or gave another pass a new target, would still leave the same scene pointer and the same scene count. The header documents the function as taking the scene that the renderer already has, so the state of its passes should be untouched. I record the name, target and rectangle of every pass together with `PassEnabled`, and compare all of it. `MAIN` is among those passes, so its old check is not lost.

The remaining places are small. The picking copies are checked for a width of 512 but not for their height, and `Texture_CopyTarget` is documented for textures of the same size, so 512 is the right height too. The depth surface and the sampled level of a shadow map get a size check of 2048, and the sampled level must have the format of the depth surface. I leave the size of the colour surface alone, because it only fills the binding place and I would be guessing at a requirement.

In the defaults test the light vector lacks its green component, and the view matrix is checked only along z. I add green as 0xD4/255, the complete `color_Light` constant, and x and y of the transformed origin, which must be 0 because the camera looks straight at it. The comment on the texel matrix promises that (1, -1) lies past the far corner, yet only the other corner is tested. I assert that both coordinates exceed 1 and go no further, since the comment gives no exact amount.

All of this stays in the tests, and no expectation asks for new behaviour from the program. I considered giving each test its own longer run of single-component checks, but that is the style that let components slip out in the first place. Comparing whole values means that a forgotten component has to be left out on purpose.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -21,6 +22,26 @@
 namespace {
 
 using ArenaSceneTest = ArenaFixture;
+
+// The helpers below serve to compare a value as a whole: a check of some components passes with
+// anything at all in the others.
+std::vector<float> Components(const TVector4& v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
+// Compares with the tolerance of EXPECT_FLOAT_EQ and names the component that differs. A constant that
+// its set does not have arrives as an empty list and fails on the size.
+void ExpectComponents(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+}
+
+// Left, top, right, bottom: the order in which a pass keeps its target rectangle.
+std::array<int32_t, 4> Edges(const win32::RECT& rect) {
+    return {static_cast<int32_t>(rect.left), static_cast<int32_t>(rect.top),
+            static_cast<int32_t>(rect.right), static_cast<int32_t>(rect.bottom)};
+}
 
 // The order is part of the contract: PassEnabled runs parallel to the passes, and SourcePass names
 // a pass by its index. A pass inserted in the middle shifts both.
@@ -88,6 +109,7 @@
         EXPECT_EQ(texture->Format, D3DFMT_R5G6B5);
         EXPECT_EQ(texture->DepthFormat, D3DFMT_D24S8);
         EXPECT_EQ(texture->Width, 512);
+        EXPECT_EQ(texture->Height, 512);
         // Made at the battle's first copy of the picking targets, not behind the loading screen.
         EXPECT_EQ(texture->OffscreenSurface, nullptr);
         Render->Texture_CopyTarget(ArenaIndexTarget, target);
@@ -151,6 +173,12 @@
         D3DSURFACE_DESC sampled{};
         ASSERT_EQ(shadow.Texture->GetLevelDesc(0, &sampled), D3D_OK);
         EXPECT_EQ(sampled.Usage, DWORD{D3DUSAGE_DEPTHSTENCIL}) << name;
+        EXPECT_EQ(sampled.Format, depth.Format) << name;
+        // Both have the full size of the pass's target.
+        for (const D3DSURFACE_DESC& desc : {depth, sampled}) {
+            EXPECT_EQ(desc.Width, 2048u) << name;
+            EXPECT_EQ(desc.Height, 2048u) << name;
+        }
     }
 }
 
@@ -232,15 +260,24 @@
     EXPECT_EQ(s.LightColor, 0xFFD49C);
     // Light colour $FFD49C: red $9C, green $D4, blue $FF, divided by the blue.
     EXPECT_FLOAT_EQ(s.LightVector.x, 0x9C / 255.0f);
+    EXPECT_FLOAT_EQ(s.LightVector.y, 0xD4 / 255.0f);
     EXPECT_FLOAT_EQ(s.LightVector.z, 1.0f);
+    // The start-up's lighting has passed the default light on to the shaders.
+    ExpectComponents(SceneVector("color_Light"), {0x9C / 255.0f, 0xD4 / 255.0f, 1, 1});
     EXPECT_EQ(ArenaTextureExt, ".DDS");
-    // The look-at from (0, 0, -5) to the origin moves points 5 units along the view axis.
+    // The look-at from (0, 0, -5) to the origin moves points 5 units along the view axis. The origin is
+    // what the camera looks at, so it lies on that axis.
     const TVector3 origin = Vec3Transform(Vec3Make(0, 0, 0), s.ViewMatrix);
+    EXPECT_NEAR(origin.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(origin.y, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(origin.z, 5.0f);
     // The texel matrix maps clip (-1, 1) to the texel centre of (0, 0) and (1, -1) past the far corner.
     const TVector3 corner = Vec3Transform(Vec3Make(-1, 1, 0), s.TexelMatrix);
     EXPECT_FLOAT_EQ(corner.x, 0.5f / 1024.0f);
     EXPECT_FLOAT_EQ(corner.y, 0.5f / 1024.0f);
+    const TVector3 farCorner = Vec3Transform(Vec3Make(1, -1, 0), s.TexelMatrix);
+    EXPECT_GT(farCorner.x, 1.0f);
+    EXPECT_GT(farCorner.y, 1.0f);
 }
 
 TEST_F(ArenaSceneTest, WithoutFogTheFogConstantsAreNeutralWhateverTheKeysSay) {
@@ -318,6 +355,37 @@
         EXPECT_FALSE(std::isnan(v));
 }
 
+// Black, green and white read the same with red and blue exchanged, so pure red and pure blue show the
+// order of the components. Both have a byte of 255, so dividing by the largest component changes nothing.
+TEST_F(ArenaSceneTest, SceneColoursReachTheirConstantsWithRedFirst) {
+    struct Row {
+        const char* Constant;
+        int32_t TSceneInfo::*Color;
+        float Last; // the fourth component: 1, or the strength of a colorize colour over 100
+    };
+    const Row rows[] = {
+        {"color_Light", &TSceneInfo::LightColor, 1.0f},
+        {"color_Shadow", &TSceneInfo::ShadowColor, 1.0f},
+        {"color_Fog", &TSceneInfo::FogColor, 1.0f},
+        {"clr_All_str", &TSceneInfo::Colorize_Color, 0.4f},
+        {"clr_Fog_str", &TSceneInfo::ColorizeFog_Color, 0.05f},
+    };
+    // Without fog, color_Fog would be neutral whatever the colour.
+    SceneInfo.Fog = 1;
+    SceneInfo.FogDistance = 25;
+    SceneInfo.Colorize_Strength = 40;
+    SceneInfo.ColorizeFog_Strength = 5;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Constant);
+        SceneInfo.*row.Color = 0x0000FF;
+        ApplyArenaLighting();
+        ExpectComponents(SceneVector(row.Constant), {1, 0, 0, row.Last});
+        SceneInfo.*row.Color = 0xFF0000;
+        ApplyArenaLighting();
+        ExpectComponents(SceneVector(row.Constant), {0, 0, 1, row.Last});
+    }
+}
+
 TEST_F(ArenaSceneTest, BackgroundColourIsClearedWithRedAndBlueExchanged) {
     struct Row {
         int32_t Color;
@@ -348,9 +416,12 @@
         {800, 600, {0, 0, 800, 600}, {0, 0, 512, 512}},
         {400, 300, {200, 150, 600, 450}, {128, 128, 384, 384}},
         {798, 599, {1, 0, 799, 599}, {0, 0, 511, 511}},
+        // One edge full and the other halved: each axis has its own margin.
+        {400, 600, {200, 0, 600, 600}, {128, 0, 384, 512}},
+        {800, 300, {0, 150, 800, 450}, {0, 128, 512, 384}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Width);
+        SCOPED_TRACE(std::to_string(row.Width) + " x " + std::to_string(row.Height));
         SetArenaViewport(row.Width, row.Height);
         for (const char* name : {"MAIN", "PIPE"}) {
             EXPECT_EQ(Pass(name).TargetRect, row.Rect) << name;
@@ -360,10 +431,8 @@
             EXPECT_EQ(Pass(name).TargetRect, row.Pick) << name;
         // The source rectangle has the size of the viewport, and the destination is the centred
         // rectangle that MAIN and PIPE draw into.
-        EXPECT_EQ(Scene().SourceRect.right, row.Width);
-        EXPECT_EQ(Scene().SourceRect.bottom, row.Height);
-        EXPECT_EQ(Scene().DestRect.left, row.Rect[0]);
-        EXPECT_EQ(Scene().DestRect.bottom, row.Rect[3]);
+        EXPECT_EQ(Edges(Scene().SourceRect), (std::array<int32_t, 4>{0, 0, row.Width, row.Height}));
+        EXPECT_EQ(Edges(Scene().DestRect), row.Rect);
     }
 }
 
@@ -372,15 +441,33 @@
 TEST_F(ArenaSceneTest, ASecondCreationKeepsTheStartUpsScene) {
     T3D_Scene* first = ArenaScene();
     ASSERT_NE(first, nullptr);
-    // A copy of the start-up's rectangle, so a change made by the second CreateArenaScene would
-    // show in the last comparison.
-    const auto rect = Pass("MAIN").TargetRect;
+    // Copies of what the start-up gave each pass, so a pass that the second CreateArenaScene adds,
+    // moves or changes would show in the comparisons at the end.
+    struct PassState {
+        std::string Name;
+        int32_t Target;
+        std::array<int32_t, 4> Rect;
+    };
+    std::vector<PassState> before;
+    for (int32_t i = 0; i < first->PassCount(); ++i) {
+        const T3D_RenderPass& pass = *first->Pass(i);
+        before.push_back({pass.Name, pass.Target, pass.TargetRect});
+    }
+    const std::vector<uint8_t> enabled = first->PassEnabled;
     const int32_t scenes = Render->SceneCount();
     CreateArenaScene();
     EXPECT_EQ(ArenaScene(), first);
     EXPECT_EQ(Render->Scene_Find("ARENA"), first);
     EXPECT_EQ(Render->SceneCount(), scenes);
-    EXPECT_EQ(Pass("MAIN").TargetRect, rect);
+    EXPECT_EQ(first->PassEnabled, enabled);
+    ASSERT_EQ(static_cast<size_t>(first->PassCount()), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].Name);
+        const T3D_RenderPass& pass = *first->Pass(static_cast<int32_t>(i));
+        EXPECT_EQ(pass.Name, before[i].Name);
+        EXPECT_EQ(pass.Target, before[i].Target);
+        EXPECT_EQ(pass.TargetRect, before[i].Rect);
+    }
 }
 
 TEST_F(ArenaSceneTest, ProjectionShiftMovesThePictureSideways) {
@@ -395,16 +482,28 @@
             EXPECT_FLOAT_EQ(SceneInfo.ProjectionMatrix.m[r][c], plain.m[r][c]);
 
     SetArenaProjection(65, 0);
-    // A point on the view axis lands 65 / H to the right in device units (65 x W / 2H pixels).
-    const TVector4 clip = Vec4Transform(Vec4Make(0, 0, 10, 1), SceneInfo.ProjectionMatrix);
-    // 65 / 600 is about 0.108 in device units. Half the width is 400 pixels, so the picture moves
-    // by about 43 pixels.
-    EXPECT_NEAR(clip.x / clip.w, 65.0f / 600.0f, 1e-6f);
-    EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-6f);
-    const TVector4 plainClip = Vec4Transform(Vec4Make(0, 0, 10, 1), plain);
-    // The shift may touch x alone. If depth after the division changed too, shifted and unshifted
-    // pictures would no longer agree in the depth test.
-    EXPECT_FLOAT_EQ(clip.z / clip.w, plainClip.z / plainClip.w);
+    // A point lands 65 / H further right in device units (65 x W / 2H pixels), whatever its depth and
+    // its distance from the view axis. A shift that were right at one depth alone would tear the
+    // picture apart.
+    const TVector4 points[] = {
+        {0, 0, 10, 1}, // on the view axis: 0 in x and y without the shift
+        {0, 0, 0.5f, 1},
+        {3, 0, 10, 1},
+        {0, -2, 10, 1},
+        {-20, 15, 100, 1},
+    };
+    for (const TVector4& point : points) {
+        SCOPED_TRACE(std::to_string(point.x) + " " + std::to_string(point.y) + " " + std::to_string(point.z));
+        const TVector4 clip = Vec4Transform(point, SceneInfo.ProjectionMatrix);
+        const TVector4 plainClip = Vec4Transform(point, plain);
+        // 65 / 600 is about 0.108 in device units. Half the width is 400 pixels, so the picture moves
+        // by about 43 pixels.
+        EXPECT_NEAR(clip.x / clip.w - plainClip.x / plainClip.w, 65.0f / 600.0f, 1e-6f);
+        EXPECT_NEAR(clip.y / clip.w, plainClip.y / plainClip.w, 1e-6f);
+        // The shift may touch x alone. If depth after the division changed too, shifted and unshifted
+        // pictures would no longer agree in the depth test.
+        EXPECT_FLOAT_EQ(clip.z / clip.w, plainClip.z / plainClip.w);
+    }
 }
 
 // The folder of a shader as the shader table keeps it: lower case, with backslashes.
@@ -501,17 +600,20 @@
         {0x330000, {0, 0, 0.2f, 1}, {0, 0, 1, 1}},
         {0, {0, 0, 0, 1}, {0, 0, 0, 1}},
         {0x808080, {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}, {1, 1, 1, 1}},
+        {0x004000, {0, 64 / 255.0f, 0, 1}, {0, 1, 0, 1}},
+        // Three different bytes: red $56 = 86 is the largest, green is $34 = 52 and blue $12 = 18.
+        {0x123456, {86 / 255.0f, 52 / 255.0f, 18 / 255.0f, 1}, {1, 52 / 86.0f, 18 / 86.0f, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Color);
-        const TVector4 plain = ArenaColorVector(row.Color);
-        const TVector4 normalized = ArenaNormalizedColor(row.Color);
-        EXPECT_FLOAT_EQ(plain.x, row.Plain.x);
-        EXPECT_FLOAT_EQ(plain.z, row.Plain.z);
-        EXPECT_FLOAT_EQ(normalized.x, row.Normalized.x);
-        EXPECT_FLOAT_EQ(normalized.y, row.Normalized.y);
-        EXPECT_FLOAT_EQ(normalized.z, row.Normalized.z);
-        EXPECT_FLOAT_EQ(normalized.w, 1.0f);
+        {
+            SCOPED_TRACE("plain");
+            ExpectComponents(Components(ArenaColorVector(row.Color)), Components(row.Plain));
+        }
+        {
+            SCOPED_TRACE("normalized");
+            ExpectComponents(Components(ArenaNormalizedColor(row.Color)), Components(row.Normalized));
+        }
     }
 }
 
